Text with soft hyphens (U+00AD) is laid out badly. The character is placed like any other, so it takes up width and may show in the middle of a word, and wrapping never breaks a word there, so a long word overflows or leaves a short line behind it.

Soft hyphens should be invisible and take no width. When a word does not fit on a line, wrapping should break it at the last soft hyphen whose front part still fits with a visible hyphen after it. A word without such a place, and text without soft hyphens, should wrap as today.

A soft hyphen is an instruction to the layout code, not a character to draw: it says that a word may be divided here, and that a hyphen should appear only if it is. The present code does not know this. `place_text` takes each decoded character, asks the font for its glyph and places that glyph with the pen, so U+00AD gets whatever the font maps it to, probably a hyphen shape or the missing-glyph box, plus that glyph's advance.

Wrapping has the matching gap. `for_each_word` cuts a paragraph only at characters for which `is_space` is true, and U+00AD is not white space. The word therefore reaches the greedy loop as one unit, mark included. When `current + space + w > max_width`, the loop ends the line before the word and puts all of it on the next line, and a word that opens a line is accepted whatever its width.

An example makes the cost visible. Suppose each letter is 10 px wide, a space 5, a hyphen 6, the font draws U+00AD as a hyphen, and there is no kerning. Wrapping "the every\u00ADwhere" to 100 px gives `current` = 30 after "the" and `w` = 106 for the second word. Since 30 + 5 + 106 is more than 100, the first line is "the" alone, and the second is 106 px wide with a stray hyphen in it.

The wanted result is "the every-" on the first line and "where" on the second. With the mark ignored, the second word measures 100 px, and 135 still does not fit. The room left after "the" and a space is 65 px. "every" with a hyphen needs 56 px, so the word is divided there. The lines become 91 and 50 px wide, and both fit.

The first part of the solution belongs in `place_text`: it skips U+00AD before asking for a glyph. The pen is not touched, so `prev` still holds the letter before the mark and the next letter is kerned against it, exactly as if the mark were absent. `measure_text` and `layout_line` are meant to agree bit for bit, and both probably go through `place_text`, so putting the rule there keeps them together. Stripping the marks from the text beforehand would need a copy, and it would lose the positions that wrapping needs.

To find the break I want a helper, `hyphen_break`, that walks one word with a `Pen`. At the first drawn character after a soft hyphen it copies the pen, places a hyphen on the copy, and compares the result with the room available. The last position that fits wins. This is a single pass over the word, and it includes any kerning between the last letter and the hyphen, which adding up separately measured widths would miss.

The alternative I considered is to cut every word into pieces at its soft hyphens up front and run the greedy loop over the pieces. That looks simpler, but a piece can fit while the same piece plus a hyphen does not, and this is only known once the next piece fails. The loop would then need to back up. Trying the whole word first and looking for a break only on failure avoids that. It also leaves a word whole whenever there is room for it.

When a break is found, the loop replaces the word in `words` with its front part, inserts the rest directly after it, and finishes the line with a hyphen. The rest is then the first word of the next line and is handled like any other, so a very long word can be divided several times. The front part keeps its trailing soft hyphen in the view, which is harmless because `place_text` skips it. `finish_line` gets a flag telling it to place the hyphen glyph after the last word.

One detail of the loop has to change for this. Today a word that does not fit simply becomes `current` on the new line. It may be too wide for that line as well, so it now has to be examined again as the opening word. I therefore advance `i` only when a word is accepted or divided. The loop still ends: a word moved to a new line opens it on the next pass, and there it is either divided or accepted. The price is a second measurement for each word that moves down, which I accept.

If no soft hyphen leaves a front part that fits, the word stays whole. With the same widths and a limit of 52 px, "every-" needs 56 px, so "every\u00ADwhere" still overflows on a line of its own, at 100 px. Dividing it anyway would still leave a line that is too wide, and keeping the word whole is consistent with what happens today to any word that is wider than the limit.

Marks at the ends of a word need care. A leading soft hyphen would offer a break with nothing before it, and a word made only of soft hyphens would leave a doubled space on the line. Both disappear if `for_each_word` does not let a soft hyphen start a word. A paragraph holding nothing but such marks then has no words and yields an empty line. Trailing marks offer no break, because `hyphen_break` considers one only when a drawn character follows. Two marks in a row act as one.

Text without soft hyphens must come out identical to the last bit, since pixels depend on these positions. I keep the comparison as `current + space + w` and the accumulation as `current + (space + w)`, because the two orders can round differently. Keeping `>` rather than turning the test around also matters: with a NaN width the comparison is false, so the word stays on the line as it does now. `hyphen_break` compares with `<=`, which is false for NaN, so it then finds no break.

Callers see one intended consequence. `fit_text` steps the size down until the block fits the box, and a long word that used to force a smaller size can now be divided, so marked text may settle at a larger size. `draw_text_block` wraps at the largest float, so nothing is divided there and the marks simply vanish. `glyph_index` is not involved and still answers for U+00AD as the font does.

Tests should pin relations rather than pixel values. `layout_line` of a marked word should give the same glyphs and width as the unmarked word. A block wrapped a little wider than "the every-" should have two lines, the first ending in the glyph of '-', and at a generous width there should be one line without it. I would also check a word divided twice, a limit too narrow for any front part, and leading, trailing and isolated marks.

@@ -32,7 +32,12 @@
   return is_white_space(c);
 }
 
-// Calls fn(word) for each run of non-white-space characters of a paragraph.
+// Marks a place where a word may be broken over two lines. It takes no room and is not drawn;
+// a line that ends at one gets a hyphen instead.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+// Calls fn(word) for each run of non-white-space characters of a paragraph. A word starts
+// with its first character that is drawn: soft hyphens before it, or alone, are left out.
 template <class Fn>
 void for_each_word(std::string_view paragraph, Fn&& fn) {
   size_t pos = 0;
@@ -43,21 +48,51 @@
     if (is_space(c)) {
       if (word_start != std::string_view::npos) fn(paragraph.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
-    } else if (word_start == std::string_view::npos) {
+    } else if (word_start == std::string_view::npos && c != kSoftHyphen) {
       word_start = at;
     }
   }
   if (word_start != std::string_view::npos) fn(paragraph.substr(word_start));
 }
 
-// Places every character of `text` with the pen, appending to `out` when given.
+// Places every character of `text` but the soft hyphens with the pen, appending to `out` when
+// given.
 void place_text(const FontFace& font, Pen& pen, std::string_view text, TextLine* out) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const uint16_t glyph = font.glyph_index(utf8_next(text, pos));
+    const char32_t c = utf8_next(text, pos);
+    if (c == kSoftHyphen) continue;
+    const uint16_t glyph = font.glyph_index(c);
     const float x = pen.place(glyph);
     if (out) out->glyphs.push_back(PlacedGlyph{glyph, x});
   }
+}
+
+// Where to break a word of for_each_word so that its front part, with the hyphen glyph after
+// it, is at most `room` wide: the offset of the rest behind the last soft hyphen that allows
+// it, or 0 when none does.
+size_t hyphen_break(const FontFace& font, float k, std::string_view word, uint16_t hyphen,
+                    float room) {
+  size_t best = 0;
+  bool after_mark = false;
+  Pen pen{font, k};
+  size_t pos = 0;
+  while (pos < word.size()) {
+    const size_t at = pos;
+    const char32_t c = utf8_next(word, pos);
+    if (c == kSoftHyphen) {
+      after_mark = true;
+      continue;
+    }
+    if (after_mark) {
+      Pen hyphenated = pen;
+      hyphenated.place(hyphen);
+      if (hyphenated.pen <= room) best = at;
+    }
+    after_mark = false;
+    pen.place(font.glyph_index(c));
+  }
+  return best;
 }
 
 }  // namespace
@@ -99,6 +134,7 @@
   const FontFace& face = impl_->font(font);
   const float k = impl_->scale(font, size);
   const uint16_t space_glyph = face.glyph_index(U' ');
+  const uint16_t hyphen_glyph = face.glyph_index(U'-');
   const float space = static_cast<float>(face.advance(space_glyph)) * k;
 
   TextBlock block;
@@ -108,14 +144,16 @@
   block.line_height = line_height(font, size);
 
   std::vector<std::string_view> words;
-  // A finished line: its words joined by one space, laid out as one text.
-  auto finish_line = [&](size_t begin, size_t end) {
+  // A finished line: its words joined by one space, laid out as one text, with a hyphen at
+  // the end when its last word goes on in the next line.
+  auto finish_line = [&](size_t begin, size_t end, bool hyphenated) {
     TextLine line;
     Pen pen{face, k};
     for (size_t i = begin; i < end; ++i) {
       if (i > begin) line.glyphs.push_back(PlacedGlyph{space_glyph, pen.place(space_glyph)});
       place_text(face, pen, words[i], &line);
     }
+    if (hyphenated) line.glyphs.push_back(PlacedGlyph{hyphen_glyph, pen.place(hyphen_glyph)});
     line.width = line.glyphs.empty() ? 0.0f : pen.pen;
     block.lines.push_back(std::move(line));
   };
@@ -132,19 +170,33 @@
     } else {
       size_t line_begin = 0;
       float current = 0;
-      for (size_t i = 0; i < words.size(); ++i) {
-        const float w = measure_text(font, words[i], size);
-        if (i == line_begin) {
-          current = w;
-        } else if (current + space + w > max_width) {
-          finish_line(line_begin, i);
-          line_begin = i;
-          current = w;
-        } else {
-          current += space + w;
+      for (size_t i = 0; i < words.size();) {
+        const std::string_view word = words[i];
+        const float w = measure_text(font, word, size);
+        const bool opens_line = i == line_begin;
+        if (opens_line ? w > max_width : current + space + w > max_width) {
+          const float room = opens_line ? max_width : max_width - (current + space);
+          const size_t cut = hyphen_break(face, k, word, hyphen_glyph, room);
+          if (cut > 0) {
+            // The front part ends this line; the rest becomes the next line's first word.
+            words[i] = word.substr(0, cut);
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), word.substr(cut));
+            finish_line(line_begin, i + 1, true);
+            line_begin = ++i;
+            continue;
+          }
+          if (!opens_line) {
+            // The word is looked at again as the first of the next line: it may be too wide
+            // for that one as well.
+            finish_line(line_begin, i, false);
+            line_begin = i;
+            continue;
+          }
         }
+        current = opens_line ? w : current + (space + w);
+        ++i;
       }
-      finish_line(line_begin, words.size());
+      finish_line(line_begin, words.size(), false);
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
